In the stored-amounts test, the fuel, repair and expense cases spell out the same load-and-save steps, differing only in the screen class. The insurance and insurance-payment cases repeat one body word for word, and the insurance setup opens the contract with the same inputs again. A change to how these screens are opened has to be made in several places, and a missed one leaves a case testing something different. State each of these shared sequences once, so the case table shows what differs per screen. Every case, check and stored value must stay as it is.

The case table in AnUnchangedSaveStoresEveryAmountAsItWas is meant to read as a list: a screen, the query whose result must not change, an optional preparation, and the load-and-save step. For five of its entries that last part hides the list. The entries for CarOil, CarFix and CarFee each carry a lambda that sets DeWorkDay to 2024-03-05, asserts that search() succeeds, loads row 0 and calls save(true). The only thing that varies inside those lambdas is the type of w.

The two insurance entries are closer still. Both build a TFmBoHeom, put 서울1가1 into EdCarNo and 2024-03-01 into DeGyeYakDate, assert search(), and save. The first also has a preparation step and the two snapshot different tables, BoHeom and NabBuKeum, but their lambda bodies are identical. The setup that creates the contract types the same vehicle and contract date before its own search, so that opening sequence stands in three places. These copies have to agree: if the setup used one contract date and a later case another, the case would no longer be guaranteed to open the contract that the setup made.

For the three day logs I want one fixture function that takes the screen class as a template parameter. saveLogUnchanged<Log>() constructs Log from context(), sets the day, asserts the search, loads row 0 and saves with true. The table entries then reduce to a name, a query and a one-line call that names the class.

The alternative is an ordinary function taking a DayLog reference, because search(), loadRow() and save() are declared there and the three logs probably all derive from it. I prefer the template for two reasons. It also takes over the construction of the screen, which a reference parameter would leave in each lambda. It also relies only on the calls that the lambdas already make on the concrete types, so the test does not come to depend on how those classes are related.

For insurance the shared part comes in two sizes, so I split it in two. searchInsurance(w) fills the vehicle number and the contract date and returns what w.search() returns. saveInsuranceUnchanged() creates the screen, asserts that result and saves. The setup needs only the first function, because it goes on to fill in the company, the period, the coverage and the payment before its own save.

The return type of searchInsurance matters. If the ASSERT_TRUE sat inside a void helper, a failed search would leave only that helper, and the caller would carry on to save() on a screen without the expected contract. With a bool result, each caller keeps the assertion in its own body and stops before saving, exactly where it stops today. The same concern does not arise for saveLogUnchanged() and saveInsuranceUnchanged(), because they contain the whole sequence and the lambdas do nothing after calling them.

Taking the fuel case as an example, the present lambda builds a TFmCarOil, sets 2024-03-05, expects search() to be true, then calls loadRow(0) and save(true). Under the new lines the entry calls saveLogUnchanged<TFmCarOil>(), which performs those same five steps with the same values in the same order. If search() returned false, the present code would record a failure and skip loadRow and save, and the helper does the same. The snapshot query, select * from CarOil order by OilID, is untouched.

For the payment case, the present lambda searches for 서울1가1 on 2024-03-01 and saves, and saveInsuranceUnchanged() does exactly that. This entry has an empty preparation and snapshots NabBuKeum, so it relies on the contract that the preceding insurance entry prepares through insuranceWithHalves(). For that reason I keep the order of the entries and leave the preparation on the first of the two only. Giving both entries a preparation would try to create the contract a second time, which is a different test.

The setup also looks up two money boxes with a full findChild<MoneyEdit *> expression, while the line edits and date boxes next to them go through edit() and date(). A money() helper of the same form brings them into line. It finds the same EdDAEIN1Coin and EdNabBuMoney children by object name, and they still receive 100000 and 50000 won. The radio button lookup stays as it is, because the setup needs it for a single button and a helper would save nothing there.

One comment needs attention. The note above the loop says that a failed ASSERT inside a lambda ends only that lambda. Once some of those assertions sit in fixture functions, that wording is incomplete, so it has to cover both. Its conclusion still holds: whichever function the failure leaves, control comes back to the loop and the snapshot comparison for that case runs.

The cost is that a failed search in one of the three day logs is reported at a line shared by all of them, where today each has its own. I accept that because the loop already puts SCOPED_TRACE(c.screen) around every case, so the failure output still names the screen. The rental, vehicle and fuel-price entries keep their own lambdas. Each of them drives its screen through different calls, and folding them in would need parameters that hide more than they save.

No new case is needed, since this file is itself the test and the behaviour it pins down is unchanged. What has to hold afterwards is that every entry still has its query, that the snapshot is still required to be non-empty before the save and equal after it, and that all the search assertions are still made. The new functions use only types and headers that the lambdas already rely on, so no include changes.

@@ -113,6 +113,34 @@
     }
     static QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name)); }
     static DateEdit *date(QWidget *w, const char *name) { return w->findChild<DateEdit *>(QLatin1String(name)); }
+    static MoneyEdit *money(QWidget *w, const char *name) { return w->findChild<MoneyEdit *>(QLatin1String(name)); }
+
+    // A day log (fuel, repairs, expenses): the first row of the fixture's day loaded and saved
+    // with nothing typed.
+    template <class Log>
+    void saveLogUnchanged()
+    {
+        Log w(context());
+        date(&w, "DeWorkDay")->setDateText(QStringLiteral("2024-03-05"));
+        ASSERT_TRUE(w.search());
+        w.loadRow(0);
+        w.save(true);
+    }
+    // Searches the insurance screen for the contract the cases share. The result is returned, not
+    // asserted here, so that a caller can stop before it saves.
+    static bool searchInsurance(TFmBoHeom &w)
+    {
+        edit(&w, "EdCarNo")->setText(QStringLiteral("서울1가1"));
+        date(&w, "DeGyeYakDate")->setDateText(QStringLiteral("2024-03-01"));
+        return w.search();
+    }
+    // That contract loaded and saved with nothing typed.
+    void saveInsuranceUnchanged()
+    {
+        TFmBoHeom w(context());
+        ASSERT_TRUE(searchInsurance(w));
+        w.save();
+    }
 
     // An insurance contract made on the screen, then given amounts below the won.
     void insuranceWithHalves()
@@ -121,16 +149,14 @@
         // The fractional amounts are then written directly and the ledger is recomputed before the
         // unchanged save is compared.
         TFmBoHeom w(context());
-        edit(&w, "EdCarNo")->setText(QStringLiteral("서울1가1"));
-        date(&w, "DeGyeYakDate")->setDateText(QStringLiteral("2024-03-01"));
-        ASSERT_TRUE(w.search());
+        ASSERT_TRUE(searchInsurance(w));
         edit(&w, "EdInSuCompany")->setText(QStringLiteral("한국화재"));
         date(&w, "DeGiGanDate1")->setDateText(QStringLiteral("2024-03-01"));
         date(&w, "DeGiGanDate2")->setDateText(QStringLiteral("2025-03-01"));
         w.findChild<QAbstractButton *>(QStringLiteral("RbDAEIN1In"))->setChecked(true);
-        w.findChild<MoneyEdit *>(QStringLiteral("EdDAEIN1Coin"))->setValue(Money::fromWon(100000));
+        money(&w, "EdDAEIN1Coin")->setValue(Money::fromWon(100000));
         date(&w, "DeNabBuDate")->setDateText(QStringLiteral("2024-03-01"));
-        w.findChild<MoneyEdit *>(QStringLiteral("EdNabBuMoney"))->setValue(Money::fromWon(50000));
+        money(&w, "EdNabBuMoney")->setValue(Money::fromWon(50000));
         w.save();
         // Exactly one payment row must exist after the screen's save; the prompt texts are printed
         // if not.
@@ -158,27 +184,9 @@
              w.selectRow(0);
              w.save(true);
          }},
-         {"연료 현황", QStringLiteral("select * from CarOil order by OilID"), {}, [&] {
-             TFmCarOil w(context());
-             date(&w, "DeWorkDay")->setDateText(QStringLiteral("2024-03-05"));
-             ASSERT_TRUE(w.search());
-             w.loadRow(0);
-             w.save(true);
-         }},
-        {"정비 현황", QStringLiteral("select * from CarFix order by FixID"), {}, [&] {
-             TFmCarFix w(context());
-             date(&w, "DeWorkDay")->setDateText(QStringLiteral("2024-03-05"));
-             ASSERT_TRUE(w.search());
-             w.loadRow(0);
-             w.save(true);
-         }},
-        {"기타 경비", QStringLiteral("select * from CarFee order by FixID"), {}, [&] {
-             TFmCarFee w(context());
-             date(&w, "DeWorkDay")->setDateText(QStringLiteral("2024-03-05"));
-             ASSERT_TRUE(w.search());
-             w.loadRow(0);
-             w.save(true);
-         }},
+        {"연료 현황", QStringLiteral("select * from CarOil order by OilID"), {}, [&] { saveLogUnchanged<TFmCarOil>(); }},
+        {"정비 현황", QStringLiteral("select * from CarFix order by FixID"), {}, [&] { saveLogUnchanged<TFmCarFix>(); }},
+        {"기타 경비", QStringLiteral("select * from CarFee order by FixID"), {}, [&] { saveLogUnchanged<TFmCarFee>(); }},
         {"차량 등록", QStringLiteral("select * from Car order by CarNo"), {}, [&] {
              TFmCarAdd w(context());
              w.selectVehicle(0);
@@ -191,23 +199,11 @@
              fuels->select(0);
              fuels->save(true);
          }},
-        {"차량 보험", QStringLiteral("select * from BoHeom order by AddNo"), [&] { insuranceWithHalves(); }, [&] {
-             TFmBoHeom w(context());
-             edit(&w, "EdCarNo")->setText(QStringLiteral("서울1가1"));
-             date(&w, "DeGyeYakDate")->setDateText(QStringLiteral("2024-03-01"));
-             ASSERT_TRUE(w.search());
-             w.save();
-         }},
-        {"보험 납부", QStringLiteral("select * from NabBuKeum order by AddNo, GuBun, YoungSuDate"), {}, [&] {
-             TFmBoHeom w(context());
-             edit(&w, "EdCarNo")->setText(QStringLiteral("서울1가1"));
-             date(&w, "DeGyeYakDate")->setDateText(QStringLiteral("2024-03-01"));
-             ASSERT_TRUE(w.search());
-             w.save();
-         }},
+        {"차량 보험", QStringLiteral("select * from BoHeom order by AddNo"), [&] { insuranceWithHalves(); }, [&] { saveInsuranceUnchanged(); }},
+        {"보험 납부", QStringLiteral("select * from NabBuKeum order by AddNo, GuBun, YoungSuDate"), {}, [&] { saveInsuranceUnchanged(); }},
     };
-    // A failed ASSERT inside a lambda ends only that lambda, so the snapshot comparison for that
-    // case still runs.
+    // A failed ASSERT inside a lambda or a fixture function ends only the function that holds it,
+    // so the snapshot comparison for that case still runs.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen);
         if (c.prepare) c.prepare();
